While automatic levelling runs, a failed health check only turns the levelling status to 2. The operator cannot tell whether the front or the rear is affected, nor whether the height is too low or too high, or a motor stands at its upper or lower limit. Post a system message that names the side and the cause once the same fault has lasted 30 levelling periods in a row. Post it once per lasting fault, and post an all-clear after an equally long healthy run. Short disturbances and the random-offset test mode should post none of these messages. The status values must stay as they are.

`health_check` looks at sensor and motor 0, then 1, and applies several rules: the mean height below 50 or above 400, the upper limit switch, and a motor position at or below -69.93. Whichever fault rule applies, the only result is `autolevel_status = 2`. At that point the function knows both the side and the cause, and it throws both away when it returns.

The status number is what `get_autolevel_status` hands to the remote side under the key `SLLS`. An operator who sees a 2 there must compare heights, switches and positions by hand to learn what is wrong. A height sensor with a wrong calibration and a motor that has run out of travel need quite different responses, so the cause is worth saying.

The module already speaks to the user in a closely related case. When a ground sensor gives no usable reading, `leveling_thread_period` posts "Ground Sensor Error" as a warning, and later "Ground Sensor OK" as information. I want health faults to follow the same pattern: a warning when the fault is established, and an information message when it is gone.

My first step is to make `health_check` return its finding instead of storing a number. The finding is a small value, `level_health_t`, that holds the fault and the side. The caller then derives the status from it: 1 for `kHealthy`, 2 for anything else. The old combined height condition becomes two separate returns, because too low and too high are different messages, but both still lead to status 2.

The order of the rules matters and I keep it. The first rule that applies still ends the check, with side 0 before side 1. The upper switch rule also keeps its grace period: if at most one unit of program uptime has passed since the levelling command, the check ends as healthy without looking further. I return `kHealthy` there rather than a healthy value carrying the current side, so that two healthy findings always compare equal.

Posting directly from the check is not acceptable, because the check runs in each levelling period that gets that far. A mean that hovers around 50 could then fill the message ring, which holds only ten entries, and push out messages that matter more. So `report_health` waits until the same finding has come up `kHealthReportPeriods` times in a row, which is 30, and it remembers what it reported last. A fault that stays is therefore announced once.

The number 30 has a concrete lower bound. A sensor without a reading puts -1 into the ring of ten heights from which the mean is taken. Suppose the true height is 200 and the ring is full of -1 after an outage. With the first good reading the mean is 19.1, with the second 39.2, and with the third 59.3. Today the status is 2 for those two periods and then returns to 1, provided that no other rule applies. With my change the status does exactly the same, but the count for the low height only reaches 2, so no fault message is posted.

Now take a lasting fault: the front ring holds 30 in all ten slots. Today the mean is 30, the status becomes 2, and nothing more happens however long it lasts. With the new code the status is still 2 from the first period. On the thirtieth consecutive period the warning "Leveling: Front Height Too Low" is posted, and it is not repeated while the fault stays. Once the height is back at 200 and no other rule applies, "Leveling OK" follows after 30 healthy periods.

A change from one lasting fault to another also produces a message, since the new finding differs from the one reported last. The price of counting identical findings is that two causes alternating faster than every 30 periods do not settle on a message. I accept that, because the status still reads 2 during that time, and a message that names a cause should describe something that really persists.

Some periods do not run the check at all. In mode 2 the function sets the status to 1 and returns early, and during a ground sensor error it stops the motors and returns. In both branches I set `health_periods` to 0, so that "in a row" means what it says and a count does not carry over an interruption. I leave `health_reported` alone there, so a fault that was announced before an outage is not announced again after it.

Mode 1 needs its own decision. It is the test mode that adds random height offsets, so the motors are sent far from their normal position on purpose and may well reach their limits. The status still reflects the check there, but I skip the messages and keep the count at 0. Otherwise a long test run could bury the ten-entry ring under faults that the test itself causes.

Stopping levelling should also end the story of the old run. `stop_levelling` already takes `control_mutex` to clear `autolevel`, so I clear the count and the last report in the same place. The next run then reports its faults from scratch, and a fault that belonged to the previous run does not lead to a stray "Leveling OK". Clearing at the start of levelling would be worse: a client that repeats the on command could keep resetting the count. The period does its health check and its report under the same mutex, so the new state needs no lock of its own.

For the texts I write out each combination of side and cause in full. `set_sys_messagef` translates only the format, so a word such as "Front" passed as an argument would stay English in every language. Whole texts go through `set_sys_message` and can be translated as they are; a language file without an entry probably leaves the English text in place, which still has to be checked. I use warning priority, matching the ground sensor message.

Tests should pin down the boundary: no message after 29 identical periods, exactly one on the thirtieth, and none for many periods after that. They should cover a front and a rear fault, each of the four causes, the all-clear, and a fresh report after levelling has been stopped and started. A short sensor outage, mode 1 and mode 2 should each show that no health message appears. The status should be checked alongside, to show that it still changes in the first faulty period and does not wait for the message.

@@ -28,6 +28,10 @@
 constexpr float kDefaultSetpoint = 200.0f;
 constexpr float kMinMotorVoltage = 11.0f;
 constexpr unsigned kAnalogRingSlots = 10;
+// Levelling periods in a row with the same health before it is reported.
+// Longer than the ten readings of the 1 s ring: when a sensor reads again,
+// the mean may stay low while readings without a height (-1) are in it.
+constexpr int kHealthReportPeriods = 30;
 
 // Settings and status: single words, written by the JSON threads and the
 // levelling thread, read by any thread.
@@ -77,6 +81,25 @@
 // Held by the thread applying them (and every homing step): one at a time.
 std::mutex apply_mutex;
 
+// What the health check finds: the rule that applies and the sensor/motor
+// it applies to (0 front, 1 rear; 0 while nothing is wrong).
+enum class level_fault_t { none, height_low, height_high, upper_limit, lower_limit };
+
+struct level_health_t {
+    level_fault_t fault;
+    int s;
+    bool operator==(const level_health_t&) const = default;
+};
+
+constexpr level_health_t kHealthy = {level_fault_t::none, 0};
+
+// The health report, guarded by control_mutex: what the last check found,
+// for how many periods in a row (counted up to kHealthReportPeriods), and
+// what the user was told last.
+level_health_t health_seen = kHealthy;
+int health_periods = 0;
+level_health_t health_reported = kHealthy;
+
 // The thread's own state between periods.
 int i1 = 0, i10 = 0, i100 = 0;
 int error_count = 0;
@@ -165,28 +188,60 @@
 void stop_levelling() {
     std::lock_guard<std::mutex> lock(control_mutex);
     autolevel = 0;
-}
-
-// Sets autolevel_status for sensor/motor 0, then 1; the first rule that
-// applies ends the check.
-void health_check() {
+    // The next levelling reports its health from scratch.
+    health_periods = 0;
+    health_reported = kHealthy;
+}
+
+// Checks sensor/motor 0, then 1; the first rule that applies ends the check.
+level_health_t health_check() {
     for (int s = 0; s < 2; ++s) {
         const float mean = mean_1s(s);
-        if (mean < 50.0f || mean > 400.0f) {
-            autolevel_status = 2;
-            return;
-        }
+        if (mean < 50.0f) return {level_fault_t::height_low, s};
+        if (mean > 400.0f) return {level_fault_t::height_high, s};
         if (get_upper_limit_switch_situation(s)) {
+            // Just after the command a motor may still stand at the switch
+            // that its homing drove it to.
             const uint32_t since = get_program_uptime() - auolevel_command_time.load();
-            autolevel_status = since <= 1 ? 1 : 2;
-            return;
-        }
-        if (get_motor_position(s) <= -69.93f) {
-            autolevel_status = 2;
-            return;
-        }
-    }
-    autolevel_status = 1;
+            if (since <= 1) return kHealthy;
+            return {level_fault_t::upper_limit, s};
+        }
+        if (get_motor_position(s) <= -69.93f) return {level_fault_t::lower_limit, s};
+    }
+    return kHealthy;
+}
+
+// The message for a health. Each text is written out whole, side included,
+// because system messages are translated as whole texts.
+const char* health_text(const level_health_t& health) {
+    const bool front = health.s == 0;
+    switch (health.fault) {
+        case level_fault_t::height_low:
+            return front ? "Leveling: Front Height Too Low" : "Leveling: Rear Height Too Low";
+        case level_fault_t::height_high:
+            return front ? "Leveling: Front Height Too High" : "Leveling: Rear Height Too High";
+        case level_fault_t::upper_limit:
+            return front ? "Leveling: Front Motor at Upper Limit" : "Leveling: Rear Motor at Upper Limit";
+        case level_fault_t::lower_limit:
+            return front ? "Leveling: Front Motor at Lower Limit" : "Leveling: Rear Motor at Lower Limit";
+        case level_fault_t::none:
+            break;
+    }
+    return "Leveling OK";
+}
+
+// Tells the user a health that has lasted kHealthReportPeriods and differs
+// from the one told last: each lasting fault once, then its end. Caller
+// holds control_mutex.
+void report_health(const level_health_t& health) {
+    if (health != health_seen) {
+        health_seen = health;
+        health_periods = 0;
+    }
+    if (health_periods < kHealthReportPeriods) ++health_periods;
+    if (health_periods < kHealthReportPeriods || health == health_reported) return;
+    health_reported = health;
+    set_sys_message(health_text(health), health == kHealthy ? SYS_MSG_INFO : SYS_MSG_WARNING);
 }
 
 void control_step(const float h[2]) {
@@ -554,6 +609,8 @@
     if (autolevel.load() != 1) return;
     if (leveling_mode.load() == 2) {
         autolevel_status = 1;
+        // No health check in this mode: its periods are counted anew after it.
+        health_periods = 0;
         return;
     }
     if (ground_sensor_error[0].load() || ground_sensor_error[1].load()) {
@@ -561,13 +618,20 @@
             autolevel_status = 2;
             set_sys_message("Ground Sensor Error", SYS_MSG_WARNING);
         }
+        // No health check either: its periods are counted anew afterwards.
+        health_periods = 0;
         // Without a height the motors stay at rest until the sensors read again.
         set_motor_velo(0, 0.0f);
         set_motor_velo(1, 0.0f);
         return;
     }
     if (error_count != 0) set_sys_message("Ground Sensor OK", SYS_MSG_INFO);
-    health_check();
+    const level_health_t health = health_check();
+    autolevel_status = health == kHealthy ? 1 : 2;
+    // The test mode's random offsets may drive the motors to their limits on
+    // purpose: the status shows it, but no message is posted.
+    if (leveling_mode.load() == 1) health_periods = 0;
+    else report_health(health);
     control_step(h);
     error_count = 0;
 }
